paintSettingsNavIcon recolours the loaded image inline, in the middle of the code that draws it. The reader has to follow two painters on two surfaces in one body. Separate the recolouring from the drawing, so that the function reads as a short sequence of steps and the alpha and pixel-ratio rules can be understood on their own. The painted result must stay the same.

Once paintSettingsNavIcon has an image, it does two jobs in one body. It first builds `tinted`, a transparent pixmap with the image's size and device pixel ratio, draws the image into it and fills it with `colour` under CompositionMode_SourceIn. It then turns to the caller's `painter`, starting with save() and a render hint. Two painters named `tint` and `painter` are therefore configured a few lines apart, both with SmoothPixmapTransform, and the reader has to keep track of which surface a call affects. The recolouring needs only the image and the colour; it uses neither `rect`, `key` nor the caller's painter.

That narrow input makes it a natural file-local function, which I call tintSettingsNavPixmap. It takes the pixmap and the colour and returns the recoloured pixmap. I place it directly before paintSettingsNavGlyph, so that it is defined ahead of its use and needs no declaration elsewhere. In paintSettingsNavIcon the result is still a local called `tinted`, so the drawing that follows can stay as it is.

I considered shortening the composition too, by filling the pixmap with `colour` first and then applying the image with DestinationIn. That is riskier than it looks: a pixmap created from a size alone and filled with an opaque colour may have no alpha channel, and the empty parts of the icon would then not come out transparent. The present order fills with Qt::transparent first, which avoids this, so I keep the operations and their order. Painting straight onto the caller's painter with SourceIn is no option either, because the fill would then be weighted by the alpha of whatever is already on that surface.

One detail matters more once the code returns a value. The `tint` painter must finish before `tinted` leaves the function, because a painter that is still active on a pixmap being moved or copied out is unsafe. The inner block already ends it in time, so I keep the block and state the reason in a comment. A missing image never reaches the new function, since the early return comes before the call.

The results can be checked by hand. For a 32 by 32 image at ratio 2, the fill covers 16 by 16 logical units, which is all 32 by 32 pixels, both now and afterwards. With an opaque red `colour`, a pixel of alpha 128 becomes red at alpha 128, and a pixel of alpha 0 stays empty, again in both versions. The signature of paintSettingsNavIcon does not change, so the item delegate that calls it needs no adjustment. A test should pin down the output rather than the new function: paint an icon in a known colour, then check that opaque pixels have that colour and that empty corners stay transparent, at ratio 1 and at a higher ratio.

@@ -76,6 +76,27 @@
     if (!qFuzzyCompare(pixmap.devicePixelRatio(), pixmapRatio))
         pixmap.setDevicePixelRatio(pixmapRatio);
     return pixmap;
+}
+
+// Returns the image painted in one colour: its alpha and device pixel ratio are kept, its own
+// colours are replaced.
+QPixmap tintSettingsNavPixmap(const QPixmap& image, const QColor& colour)
+{
+    QPixmap tinted(image.size());
+    tinted.setDevicePixelRatio(image.devicePixelRatio());
+    tinted.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter tint(&tinted);
+        tint.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        tint.drawPixmap(0, 0, image);
+        // SourceIn writes the fill colour weighted by the alpha already there: a half-transparent
+        // pixel stays half transparent, and an empty one stays empty. The fill is measured in
+        // logical units, so 32 pixels at ratio 2 are 16 wide.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), colour);
+    }
+    return tinted;
 }
 
 void paintSettingsNavGlyph(QPainter* painter, const QRect& rect, const QString& key, const QColor& colour)
@@ -196,20 +217,7 @@
         return;
     }
 
-    // Keep the image's alpha, replace its colour.
-    QPixmap tinted(image.size());
-    tinted.setDevicePixelRatio(image.devicePixelRatio());
-    tinted.fill(Qt::transparent);
-    {
-        QPainter tint(&tinted);
-        tint.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        tint.drawPixmap(0, 0, image);
-        // SourceIn writes the fill colour weighted by the alpha already there: a half-transparent
-        // pixel stays half transparent, and an empty one stays empty. The fill is measured in
-        // logical units, so 32 pixels at ratio 2 are 16 wide.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), colour);
-    }
+    const QPixmap tinted = tintSettingsNavPixmap(image, colour);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The source rectangle is in the pixmap's real pixels, unlike the target: a 32 by 32 image at
